When SheetBudgetOrders gathers a sheet's payment orders, it reads the sheet's VEDO row once for the month and date, and SheetTax later reads it again for the month and row type. If another operator commits a change in between, the currency and period follow one state of the sheet while the tax is asked for with another. The orders should rest on a single reading of that row. SheetTax must still work from an id alone, with the same error for a missing sheet. A sheet deleted after that reading need no longer raise the error from the tax step.

SheetBudgetOrders starts by selecting FOR_MONTH and DAT from VEDO, and from these two values it settles the payment currency and the period of the orders. Near its end it calls SheetTax with only the sheet id. SheetTax selects from VEDO again, this time FOR_MONTH and ROW_TYPE_ID, and passes them to VEDOMOST as the M and YES parameters. One set of payment orders therefore depends on two separate readings of the same row, with the company and the contribution totals loaded between them.

That matters because of the isolation level. An FbTransaction created with default options is read committed, and the program treats this as the protocol of every screen. Under read committed, each statement sees whatever has been committed by the time it runs. If another operator changes the sheet's month or row type between the two selects, the second one returns the new values while the currency and the period still follow the old ones. Nothing in the function notices the disagreement, and the result looks like a normal set of orders.

Take a sheet for December 2025 with DAT on 9 January 2026 and no payment date passed in. The first read gives December, so the currency is leva for the month and euro for the payment, and amounts are converted. Suppose another transaction then commits FOR_MONTH as 1 January 2026. In the present code VEDOMOST is called with M = 1 January 2026, yet its amounts are still converted as leva, and the orders still carry December as their period. With a single reading, M is 1 December 2025, which is the month that the currency and the period use. A line whose DOD and CORR_DOD add up to 2000.00 leva becomes 1022.59 euro, and it is now certain that this line was asked for with the month that the conversion assumes.

The row type has the same problem. If the sheet is of type 2 when the orders start and becomes type 3 before the tax step, the present code passes YES = 0, although the month and date were taken while the type was still 2. After the change the type is read together with the month and the date, so YES is 1 and belongs to the same state of the row. When nobody touches the sheet, both versions pass identical parameters to VEDOMOST, and the loop that converts and rounds line by line is the same, so the tax is the same.

I put the three columns into a small file-local struct, OrderSheet, filled by one reader, and I let the tax calculation take that struct instead of an id. SheetTax is declared in the header, so its signature has to stay. It becomes a short function that reads the sheet and hands it to the same calculation. SheetBudgetOrders reads the sheet at the start and passes it on, so the check for a missing sheet and its message exist in one place instead of two.

LoadPaySheet from the contributions header is the obvious alternative, since PaySheet already has the month, the kind, the date and a payroll() test for kinds 2 and 4. I prefer not to use it here. It also carries a number and a type name that the orders do not need, and I would have to check what it does when the id is missing, whereas this file promises a specific AppError. Asking for a stricter isolation level is not an option either, because the transaction belongs to the caller.

One edge changes slightly. If the sheet is deleted after the first read, SheetTax today throws when its own select finds no row. With one reading that second check disappears, and the tax is simply whatever VEDOMOST returns for the deleted sheet, probably nothing. I accept this because the present check does not close the gap: a deletion committed just after it and before the VEDOMOST select goes just as unnoticed.

The reading of the contributions is outside this change. SheetContributionTotals still receives the sheet id, and it probably looks the sheet up by itself, so I do not claim that the whole result is a snapshot. What I can guarantee here is that the currency, the period and the parameters of the tax query come from the same row state. The comment at the top of the file should say so, and the comment about deriving the flag moves to the place where the row type is now interpreted.

The interleaving is hard to provoke from a test, because both reads happen inside one call. Tests can still pin the contract around it. The tax in the result should equal what SheetTax returns for the same id, filter and currency, both for a converted December sheet and for one that needs no conversion. Sheets of types 2 and 4 and one of another type should keep their tax, and an unknown id should raise the same AppError from both functions.

@@ -2,8 +2,9 @@
  * Gathers a payroll sheet's budget payment orders from the database. SheetBudgetOrders reads the
  * sheet's month and date, chooses the payment currency and loads the company's accounts and banks.
  * It then computes the contribution totals and the income tax in that currency and passes them,
- * grouped by payment code, to BudgetPaymentOrders. Both sheet readers throw AppError when the
- * sheet id does not exist.
+ * grouped by payment code, to BudgetPaymentOrders. The currency, the period and the parameters of
+ * the tax query come from one read of the sheet's VEDO row. SheetTax reads that row itself, for
+ * callers that have only the id. Both functions throw AppError when the sheet id does not exist.
  */
 #include "budget_orders.h"
 
@@ -33,21 +34,36 @@
     return c;
 }
 
-double SheetTax(FbTransaction& t, int sheetId, const LineFilter& filter, const PaymentCurrency& currency)
+namespace {
+
+// What the payment orders need of a sheet's VEDO row. The fields come from one read: under read
+// committed a second one could already see another operator's change.
+struct OrderSheet {
+    int id = 0;
+    QDate month;
+    QDate date;
+    bool payroll = false;   // row types 2 and 4; the YES flag of VEDOMOST
+};
+
+OrderSheet ReadOrderSheet(FbTransaction& t, int sheetId)
 {
-    FbStatement v(t.database(), &t);
-    v.setSQL(QStringLiteral("select FOR_MONTH, ROW_TYPE_ID from VEDO where ID = ?"));
-    v.setParam(0, sheetId);
-    v.execute();
-    if (!v.fetch()) throw AppError(QStringLiteral("Ведомостта не съществува!"));
-    const int kind = v.row().at(1).toInt();
+    FbStatement s(t.database(), &t);
+    s.setSQL(QStringLiteral("select FOR_MONTH, DAT, ROW_TYPE_ID from VEDO where ID = ?"));
+    s.setParam(0, sheetId);
+    s.execute();
+    if (!s.fetch()) throw AppError(QStringLiteral("Ведомостта не съществува!"));
+    const int kind = s.row().at(2).toInt();
+    return {sheetId, s.row().at(0).toDate(), s.row().at(1).toDate(), kind == 2 || kind == 4};
+}
+
+// The tax of the lines of a sheet already read, converted and rounded line by line.
+double LinesTax(FbTransaction& t, const OrderSheet& sheet, const LineFilter& filter, const PaymentCurrency& currency)
+{
     FbStatement s(t.database(), &t);
     s.setSQL(QStringLiteral("select coalesce(DOD, 0) + coalesce(CORR_DOD, 0) from VEDOMOST(:V, :D, :IT, :YES, :M)"));
-    s.setParam(QStringLiteral("V"), sheetId);
-    // Only the sheet id is given, so the VEDOMOST flag is derived from the sheet's own row type: 1
-    // for types 2 and 4, 0 otherwise.
-    s.setParam(QStringLiteral("YES"), kind == 2 || kind == 4 ? 1 : 0);
-    s.setParam(QStringLiteral("M"), v.row().at(0).toDate());
+    s.setParam(QStringLiteral("V"), sheet.id);
+    s.setParam(QStringLiteral("YES"), sheet.payroll ? 1 : 0);
+    s.setParam(QStringLiteral("M"), sheet.month);
     s.setParam(QStringLiteral("D"), filter.departmentId);
     s.setParam(QStringLiteral("IT"), filter.insuranceTypeId);
     s.execute();
@@ -56,25 +72,27 @@
     return tax;
 }
 
+}  // namespace
+
+double SheetTax(FbTransaction& t, int sheetId, const LineFilter& filter, const PaymentCurrency& currency)
+{
+    return LinesTax(t, ReadOrderSheet(t, sheetId), filter, currency);
+}
+
 BudgetOrders SheetBudgetOrders(FbTransaction& t, int sheetId, const LineFilter& filter, const QDate& paymentDate)
 {
-    FbStatement s(t.database(), &t);
-    s.setSQL(QStringLiteral("select FOR_MONTH, DAT from VEDO where ID = ?"));
-    s.setParam(0, sheetId);
-    s.execute();
-    if (!s.fetch()) throw AppError(QStringLiteral("Ведомостта не съществува!"));
-    const QDate month = s.row().at(0).toDate();
+    const OrderSheet sheet = ReadOrderSheet(t, sheetId);
     BudgetOrders out;
     // An invalid paymentDate falls back to the sheet's VEDO.DAT. That date, together with the
     // month, decides whether amounts are converted.
-    out.currency = PaymentCurrencyFor(month, paymentDate.isValid() ? paymentDate : s.row().at(1).toDate());
+    out.currency = PaymentCurrencyFor(sheet.month, paymentDate.isValid() ? paymentDate : sheet.date);
     out.company = LoadOrderCompany(t);
     AmountConverter convert;
     // The converter stays empty when no conversion is needed, so the totals are used as read.
     // Otherwise the lambda holds its own copy of the currency.
     if (out.currency.converted()) convert = [c = out.currency](double x) { return c.convert(x); };
     const ContributionTotals totals = SheetContributionTotals(t, sheetId, true, filter, convert);
-    out.tax = SheetTax(t, sheetId, filter, out.currency);
-    out.orders = BudgetPaymentOrders(out.tax, TotalsByPaymentCode(totals), out.company, month, out.currency.paid);
+    out.tax = LinesTax(t, sheet, filter, out.currency);
+    out.orders = BudgetPaymentOrders(out.tax, TotalsByPaymentCode(totals), out.company, sheet.month, out.currency.paid);
     return out;
 }
